mkscene should refuse mistakes it now lets through or leaves unexplained. `mkscene --plain` without an output name, or with a misspelt option alone, writes a file with that name and reports success. Other wrong command lines get only the usage text. Say what is wrong ahead of the usage, with status 2, and take no OUT that starts with a dash, except a lone `-`. Likewise, when an object, shape, material, texture, animation or triangle group lands on a different number than its links use, stop with a message naming it rather than writing a wrongly linked scene. The generated scenes stay the same.

There are two ways in which mkscene can finish quietly with something nobody asked for. One is on the command line, and the other is in how the scene refers to its own items. Both end in a file on disk and status 0, so a script that remakes the example has no way to notice. I treat them together because the purpose is the same: a mistake should stop the run and say what it is.

The command line first. In `main`, `plain` is true only when `argc == 3` and `argv[1]` is `--plain`. The usage branch is taken when help is asked for or when `argc != 2 + plain`. With `mkscene --plain` alone, `argc` is 2, so `plain` is false and the count test passes. The program then composes the scene with its extension block and calls `b.writeFile(argv[1])`, which means a file called `--plain`. That is the wrong variant under the wrong name, and nothing is reported.

A misspelt option without a file name behaves the same way: `mkscene --plian` produces a file called `--plian`. If the user adds a file name, as in `mkscene --plian scene.tavo`, then `argc` is 3, `plain` is false, and the usage text appears. That case is refused, but the reader has to compare the usage with the command to find the letters that are swapped.

Fixing only the count test would catch the lone `--plain`, but it would still accept the lone `--plian`. What matters is that an option stands where OUT should be. So a small function, `commandLineProblem`, works out which argument has to be OUT and returns a sentence describing what is wrong, or an empty string if the command line is right. `main` passes that sentence to `cli::mistake`, which already prints the program name, the problem and the usage on standard error and returns 2. This keeps the kit's convention and needs no new way of printing.

Under the new lines, `mkscene --plain` gives "mkscene: --plain needs an OUT after it", followed by the usage, with status 2. `mkscene --plian scene.tavo` gives "mkscene: unknown option '--plian'", also with status 2. The usage text itself keeps its wording, and a request for help still goes through `cli::usage` before anything else is examined, so it still goes to standard output with status 0.

Some edge cases need a decision. `mkscene --plain --plain` passes the present test and would write a file called `--plain`; now it is told that OUT was expected there. `mkscene scene.tavo --plain` is already refused, but the useful answer is that the option goes before OUT, so it gets that sentence. Any other surplus argument is quoted back. A lone `-` stays acceptable as a name, since it is not an option, and the program gives it no special meaning today.

Refusing names that begin with a dash takes something away: somebody could want a file called `-scene`. I accept that, because `./-scene` names the same file and does not begin with a dash. The reverse choice, guessing whether a dashed word is an option or a name, is what causes the trouble now.

The second half concerns numbers. The scene's links use enumerators such as `GLOBE_SHAPE` and `WOOD`, while the items get their numbers from the order in which they are added. Nothing compares the two. If the calls and the enumerators drift apart, the links still hold valid-looking numbers, but these belong to other items.

Take the loop that adds the legs and suppose somebody writes `leg < LEG3` by accident. The table and three legs occupy 0 to 3, so the globe lands on 4, while `GLOBE` is 5 because it follows the table and four legs. Under the present lines the table's `.child(LEG3)` then refers to the globe, every later object link is off by one, and no line in these functions objects. Under the new lines the run stops with `mkscene: object "globe" is number 4, but links to it use 5`, and no file is written, because `b.writeFile` comes after `describeScene`.

The natural place for the comparison is where an item is added, since that is where its name, its enumerator and its real number are all at hand. `numbered` takes the handle that the builder returns, names the item, compares `index()` with the expected number and hands the handle back, so the rest of each call chain reads as before. It is a template because objects, shapes, materials, textures and animations each have their own handle class, and all of them offer `name` and `index`. Returning by value is safe: a handle addresses its record by list and number, and the present code already keeps a copy in `spin`.

I could instead drop the enumerators and link through the returned handles. That would make drift impossible, but the table links to its legs before the legs exist, and the globe links to `GLOBE_MID` and `GLOBE_LOW` in the same way. Everything would have to be added in a different order or patched afterwards, which would change the file. Checking keeps the order, and the order is what decides the bytes.

The meshes need slightly different treatment, because `addMesh` returns the triangle group's number as a plain integer, and the present code ignores it. `addNamedMesh` adds the name, passes its index on with the white corner colours, and gives the returned number to the same `checkNumber`. Names still enter the name list at the same points: each chain calls `name` directly after adding its item, and `numbered` does the same. So the scene should come out byte for byte as before.

I leave two kinds of number alone. Part links are literal numbers such as `partLink(0)`, so there is no separate enumerator that could drift from them. Image numbers such as `CHECKER_IMG` belong to items without a name, and whether the call that adds an image returns its number still has to be checked. As for failures while writing, the existing catch already prints the exception's text after the program name. `std::logic_error` derives from `std::exception`, so the new messages take that route and end with status 1, and only the `<stdexcept>` header is needed for them.

A test should first pin down that both variants are identical to the bundled files, because the number checks must not disturb a correct scene. Then it should run `--plain` alone, `--plian` alone, `--plain --plain` and OUT followed by `--plain`, each in an empty directory. It should expect status 2, a first line on standard error that names the problem, and a directory that is still empty. The number check cannot be triggered from outside, since the scene is fixed in the program. Its effect is that the next person who reorders an item learns about it on the first run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 using sb::kNone;
@@ -40,13 +41,35 @@
 constexpr uint32_t kOpaSurf = 0x00d00000, kXluSurf = 0x00500000;
 constexpr uint32_t kBillboardObject = 2, kNullObject = 0;
 
-void addGeometry(sb::SceneBuilder &b) {
+// Links reach their targets by the numbers above. An item that lands on another number would leave
+// them pointing at the wrong one, so it stops the run before a file is written.
+void checkNumber(const char *kind, const std::string &name, uint32_t number, uint32_t expected) {
+    if (number != expected)
+        throw std::logic_error(std::string(kind) + " \"" + name + "\" is number " +
+                               std::to_string(number) + ", but links to it use " +
+                               std::to_string(expected));
+}
+
+// Names an item just added and checks its number; returns its handle for the other fields.
+template <class Ref>
+Ref numbered(const char *kind, Ref item, uint32_t expected, const std::string &name) {
+    item.name(name);
+    checkNumber(kind, name, item.index(), expected);
+    return item;
+}
+
+void addNamedMesh(sb::SceneBuilder &b, const Mesh &mesh, TriGroup expected, const char *name) {
     // Corner colours are white: the materials give the colours (docs/scene-geometry.md multiplies them).
     const float white[4] = {1, 1, 1, 1};
-    addMesh(b, cubeMesh(), b.addName("cube_mesh").index(), white);
-    addMesh(b, octahedronMesh(), b.addName("octahedron_mesh").index(), white);
-    addMesh(b, tetrahedronMesh(), b.addName("tetrahedron_mesh").index(), white);
-    addMesh(b, quadMesh(), b.addName("quad_mesh").index(), white);
+    const uint32_t group = addMesh(b, mesh, b.addName(name).index(), white);
+    checkNumber("triangle group", name, group, expected);
+}
+
+void addGeometry(sb::SceneBuilder &b) {
+    addNamedMesh(b, cubeMesh(), CUBE_TRIS, "cube_mesh");
+    addNamedMesh(b, octahedronMesh(), OCTAHEDRON_TRIS, "octahedron_mesh");
+    addNamedMesh(b, tetrahedronMesh(), TETRAHEDRON_TRIS, "tetrahedron_mesh");
+    addNamedMesh(b, quadMesh(), QUAD_TRIS, "quad_mesh");
 
     // One collision group holding a box around the table: group tag, own index, header size,
     // size, name, item count; then the box item (tag, own index, header size, size, name, type 5
@@ -63,8 +86,7 @@
 }
 
 void addObjects(sb::SceneBuilder &b) {
-    b.addObject()
-        .name("table")
+    numbered("object", b.addObject(), TABLE, "table")
         .shapeLink(TABLE_TOP_SHAPE)
         .matLink(WOOD)
         .animLink(TABLE_POSE)
@@ -74,38 +96,45 @@
         .child(LEG2)
         .child(LEG3);
     for (uint32_t leg = LEG0; leg <= LEG3; ++leg)
-        b.addObject()
-            .name("leg_" + std::to_string(leg - LEG0))
+        numbered("object", b.addObject(), leg, "leg_" + std::to_string(leg - LEG0))
             .parent(TABLE)
             .shapeLink(LEG_SHAPE)
             .matLink(WOOD);
-    b.addObject()
-        .name("globe")
+    numbered("object", b.addObject(), GLOBE, "globe")
         .shapeLink(GLOBE_SHAPE)
         .animLink(GLOBE_SPIN)
         .lod(30, GLOBE_MID)
         .lod(120, GLOBE_LOW);
-    b.addObject().name("globe_mid").shapeLink(GLOBE_MID_SHAPE).matLink(CHECKER_MAT);
-    b.addObject().name("globe_low").shapeLink(GLOBE_LOW_SHAPE).matLink(CHECKER_MAT);
-    b.addObject()
-        .name("sign")
+    numbered("object", b.addObject(), GLOBE_MID, "globe_mid")
+        .shapeLink(GLOBE_MID_SHAPE)
+        .matLink(CHECKER_MAT);
+    numbered("object", b.addObject(), GLOBE_LOW, "globe_low")
+        .shapeLink(GLOBE_LOW_SHAPE)
+        .matLink(CHECKER_MAT);
+    numbered("object", b.addObject(), SIGN, "sign")
         .type(kBillboardObject)
         .billboard(1)
         .render(0, kXluSurf, 0, 0)
         .shapeLink(SIGN_SHAPE)
         .matLink(EMBLEM_MAT)
         .animLink(SIGN_FACE);
-    b.addObject().name("camera_eye").type(kNullObject).animLink(CAMERA_DOLLY);
-    b.addObject().name("camera_target").type(kNullObject);
+    numbered("object", b.addObject(), CAM_EYE, "camera_eye").type(kNullObject).animLink(CAMERA_DOLLY);
+    numbered("object", b.addObject(), CAM_TARGET, "camera_target").type(kNullObject);
 }
 
 void addShapesAndParts(sb::SceneBuilder &b) {
-    b.addShape().name("table_top").triLink(CUBE_TRIS).partLink(0);
-    b.addShape().name("leg").triLink(CUBE_TRIS).partLink(1);
-    b.addShape().name("globe_body").triLink(OCTAHEDRON_TRIS).matLink(CHECKER_MAT).partLink(2).partLink(3);
-    b.addShape().name("globe_mid_body").triLink(TETRAHEDRON_TRIS).partLink(4);
-    b.addShape().name("globe_low_body").triLink(QUAD_TRIS).partLink(5);
-    b.addShape().name("sign_board").triLink(QUAD_TRIS).partLink(6);
+    numbered("shape", b.addShape(), TABLE_TOP_SHAPE, "table_top").triLink(CUBE_TRIS).partLink(0);
+    numbered("shape", b.addShape(), LEG_SHAPE, "leg").triLink(CUBE_TRIS).partLink(1);
+    numbered("shape", b.addShape(), GLOBE_SHAPE, "globe_body")
+        .triLink(OCTAHEDRON_TRIS)
+        .matLink(CHECKER_MAT)
+        .partLink(2)
+        .partLink(3);
+    numbered("shape", b.addShape(), GLOBE_MID_SHAPE, "globe_mid_body")
+        .triLink(TETRAHEDRON_TRIS)
+        .partLink(4);
+    numbered("shape", b.addShape(), GLOBE_LOW_SHAPE, "globe_low_body").triLink(QUAD_TRIS).partLink(5);
+    numbered("shape", b.addShape(), SIGN_SHAPE, "sign_board").triLink(QUAD_TRIS).partLink(6);
 
     b.addPart().name("top_faces").matIndex(WOOD).triGroup(CUBE_TRIS).tris(0, 12);
     b.addPart().name("leg_faces").triGroup(CUBE_TRIS).tris(0, 12); // takes the object's material
@@ -117,14 +146,18 @@
 }
 
 void addMaterialsAndTextures(sb::SceneBuilder &b) {
-    b.addMaterial().name("wood").shade(1).prim(0.55f, 0.35f, 0.2f, 1);
-    b.addMaterial().name("checker").shade(1).tex(CHECKER_TEX);
-    b.addMaterial().name("emblem").shade(0).prim(1, 1, 1, 0.9f).tex(EMBLEM_TEX);
-    b.addMaterial().name("gold").shade(1).prim(1, 0.8f, 0.2f, 1).usrFlag(0, 1);
-
-    b.addTexture().name("checker_picture").type(kRgba16).still(32, 32, 32, 32, 0, 0, CHECKER_IMG);
-    b.addTexture()
-        .name("emblem_picture")
+    numbered("material", b.addMaterial(), WOOD, "wood").shade(1).prim(0.55f, 0.35f, 0.2f, 1);
+    numbered("material", b.addMaterial(), CHECKER_MAT, "checker").shade(1).tex(CHECKER_TEX);
+    numbered("material", b.addMaterial(), EMBLEM_MAT, "emblem")
+        .shade(0)
+        .prim(1, 1, 1, 0.9f)
+        .tex(EMBLEM_TEX);
+    numbered("material", b.addMaterial(), GOLD, "gold").shade(1).prim(1, 0.8f, 0.2f, 1).usrFlag(0, 1);
+
+    numbered("texture", b.addTexture(), CHECKER_TEX, "checker_picture")
+        .type(kRgba16)
+        .still(32, 32, 32, 32, 0, 0, CHECKER_IMG);
+    numbered("texture", b.addTexture(), EMBLEM_TEX, "emblem_picture")
         .type(kRgba32)
         .frameRate(4)
         .animated(16, 16)
@@ -145,9 +178,10 @@
     pose.scale[0] = 2;
     pose.scale[1] = 0.15f;
     pose.scale[2] = 1.25f;
-    b.addAnimGroup(0).name("table_pose").frame(pose);
-
-    auto spin = b.addAnimGroup(2).name("globe_spin").frameRate(8).loop(1);
+    numbered("animation", b.addAnimGroup(0), TABLE_POSE, "table_pose").frame(pose);
+
+    auto spin =
+        numbered("animation", b.addAnimGroup(2), GLOBE_SPIN, "globe_spin").frameRate(8).loop(1);
     for (int f = 0; f < 8; ++f) {
         sb::Transform t;
         t.translate[1] = 3;
@@ -155,7 +189,8 @@
         spin.frame(t);
     }
 
-    auto dolly = b.addAnimGroup(3).name("camera_dolly").frameRate(30);
+    auto dolly =
+        numbered("animation", b.addAnimGroup(3), CAMERA_DOLLY, "camera_dolly").frameRate(30);
     const float z[3] = {12, 8, 12};
     for (uint32_t k = 0; k < 3; ++k) {
         sb::Transform t;
@@ -164,7 +199,7 @@
         dolly.key(30 * k, k < 2 ? 30 * (k + 1) : 0, 1, t);
     }
 
-    b.addAnimGroup(4).name("sign_face").billboard(CAM_EYE, CAM_TARGET);
+    numbered("animation", b.addAnimGroup(4), SIGN_FACE, "sign_face").billboard(CAM_EYE, CAM_TARGET);
 }
 
 void addViewAndLights(sb::SceneBuilder &b) {
@@ -211,16 +246,39 @@
     addGeometry(b);
 }
 
+// Says what is wrong with the command line; empty when it reads [--plain] OUT.
+std::string commandLineProblem(int argc, char **argv) {
+    const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+    const int out = plain ? 2 : 1;
+    if (argc <= out)
+        return plain ? "--plain needs an OUT after it" : "OUT is missing";
+    // An option in the place of OUT is a slip, not a file to write; ./-name still reaches such a file.
+    const std::string file = argv[out];
+    if (file.size() > 1 && file[0] == '-')
+        return plain ? "expected OUT after --plain, not '" + file + "'"
+                     : "unknown option '" + file + "'";
+    if (argc == out + 1)
+        return "";
+    const std::string extra = argv[out + 1];
+    if (!plain && extra == "--plain")
+        return "--plain goes before OUT";
+    return "unexpected argument '" + extra + "' after OUT";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool plain = argc == 3 && std::strcmp(argv[1], "--plain") == 0;
-    if (cli::asks_for_help(argc, argv) || argc != 2 + plain)
-        return cli::usage("usage: mkscene [--plain] OUT\n"
-                          "  writes the example scene to OUT (examples/scene.tavo); with --plain, the same\n"
-                          "  scene without its extension block (examples/scene-plain.tavo), which the\n"
-                          "  tools that apply the older rules (tavocheck, tavorewrite) also read\n",
-                          cli::asks_for_help(argc, argv));
+    const char *const usage =
+        "usage: mkscene [--plain] OUT\n"
+        "  writes the example scene to OUT (examples/scene.tavo); with --plain, the same\n"
+        "  scene without its extension block (examples/scene-plain.tavo), which the\n"
+        "  tools that apply the older rules (tavocheck, tavorewrite) also read\n";
+    if (cli::asks_for_help(argc, argv))
+        return cli::usage(usage, true);
+    const std::string problem = commandLineProblem(argc, argv);
+    if (!problem.empty())
+        return cli::mistake("mkscene", problem, usage);
+    const bool plain = argc == 3; // what is left is OUT or --plain OUT
     try {
         sb::SceneBuilder b;
         describeScene(b, !plain);
